Collider2D answers bounds, OverlapPoint and HasShape from a world shape that is rebuilt only when version and frame comparisons report a difference. If one of those shortcuts is ever wrong, the collider silently answers from a stale shape, and nothing points back to the cause.

Add a build option, CB_CHECK_SHAPE_SYNC, off by default. When it is set to 1, a shape handed out for such a question is compared with one built from scratch for the current transform. On a mismatch, both shapes are described on stderr and the program aborts. Default builds must behave as they do today.

UpdatedShape calls Refresh and returns *_cache. Whatever the cache holds at that point is the answer. The file's opening comment explains how the cache stays current: RefreshShape compares transform versions, then the frame, and rebuilds only on a difference, while circles try RefreshMovedCircle before RefreshCircle. That makes several ways to decide that less work is enough, and each of them must give the result a full build would give.

No code confirms that agreement at run time. If a version fails to grow after a move, or a shortcut forgets one field, the collider goes on returning a well-formed shape in the wrong place. The symptom is then a bullet that misses or a box drawn beside its object, far from the comparison that went wrong. A test catches this only if it happens to follow the same sequence of moves and field changes.

The natural place for a check is UpdatedShape, directly after Refresh. Putting it at the end of RefreshShape would be weaker, because a registered collider is refreshed through SyncCollider, and the world probably moves some circles without entering RefreshShape at all. In UpdatedShape it does not matter which route brought the cache up to date, since the check judges the shape that is about to be read. The cost of that choice is that shapes the world's step compares on its own account are checked only once somebody asks the collider a question.

For the reference shape I use BuildShape with an empty ShapeCache and a frame read from the transform at that moment. An empty cache has built set to false and no recorded versions, so there is no earlier result to reuse. BuildShape is the virtual that every collider type implements, so circles and polygons go through the same few lines and the check needs no special case for either. The reference is a local variable, so the collider's own cache and its version stay untouched.

Validity needs some care. RefreshShape accepts a shape only when BuildShape succeeds and the origin and both axes are finite, and it spells that out as six std::isfinite calls. The reference must follow the same rule, otherwise the check could report a difference that lies only in the rule. I therefore move the finite test for a Vec2 into a small helper, IsFinite, and use it in both places. BuildShape still stands first in the expression, so it still runs and records its fields for a frame that is not finite. An origin of (NaN, 0) makes valid false before and after this change.

The comparison must not read more than callers may read. When a shape is invalid, its box and geometry can be left over from an earlier build, so only the valid flag and the origin count there; bounds returns the origin in that case. The origin is compared only when the fresh one is finite, because NaN never equals NaN and a correct cache would otherwise be reported. For valid shapes I compare the kind, the box, and then either the circle's centre and radius or the vertices of every polygon piece. I compare exactly: both sides should come from the same arithmetic on the same floats, and a tolerance would hide small drift, which is one of the things worth finding.

Take a circle of radius 0.5 with unit scale and no offset, whose object has moved from (0, 0) to (4, 0). If a faulty shortcut left the cache alone, the present UpdatedShape returns the box from (-0.5, -0.5) to (0.5, 0.5) without a word. With the option on, the reference box runs from (3.5, -0.5) to (4.5, 0.5), SameShape returns false, and both boxes go to stderr before std::abort. If the cache was refreshed correctly, the two boxes are equal and the caller gets the same reference as today.

I make the option a macro that defaults to 0 and feeds a constexpr bool, and test that bool with an ordinary if. The checking code is then compiled in every build and cannot quietly stop compiling, while the optimiser can drop the branch when the option is off. A runtime switch would need a declaration in the header and would put a test on a path that is read often. Printing with nine significant digits matters because two floats that differ in the last bit would look identical with fewer.

With the option on, every question costs a full build, and a polygon is probably split into its pieces anew each time. That is acceptable for a debugging build. It still has to be checked whether a polygon's BuildShape reports bad points as it builds; if it does, such a message would appear more often in checked builds.

The existing physics tests are the best exercise: run with CB_CHECK_SHAPE_SYNC set to 1, they should pass without an abort. Cases worth pinning down are a circle that moves and then changes radius, a polygon under a turning parent, a shape that loses its area and regains it, and an object with a position that is not finite. In the default build, their results should stay exactly as they are.

@@ -5,12 +5,15 @@
  * RefreshShape compares transform versions, then the frame itself, and rebuilds only on a
  * difference. Circles branch off there without a virtual call, trying RefreshMovedCircle before
  * RefreshCircle. IsTouching and ContactCount refresh nothing and read the contact list as it
- * stands.
+ * stands. Built with CB_CHECK_SHAPE_SYNC set to 1, UpdatedShape also compares the shape it hands
+ * out with one built from scratch, and aborts the program when the two differ.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -38,7 +41,48 @@
     return !cache.isCircle || cache.radius != radius || cache.offset != offset;
 }
 
+// Set to 1 to check every shape UpdatedShape hands out against a build from scratch (slow).
+#ifndef CB_CHECK_SHAPE_SYNC
+#define CB_CHECK_SHAPE_SYNC 0
+#endif
+
 namespace {
+
+constexpr bool kCheckShapeSync = CB_CHECK_SHAPE_SYNC != 0;
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Exact on purpose: both shapes come from the same arithmetic on the same values.
+bool SameShape(const physics_detail::ShapeCache& kept, const physics_detail::ShapeCache& fresh) {
+    if (kept.valid != fresh.valid) return false;
+    // NaN never equals itself, so an origin that is not finite is left out.
+    if (IsFinite(fresh.origin) && kept.origin != fresh.origin) return false;
+    // Without a valid shape the rest may be left over from an earlier build.
+    if (!fresh.valid) return true;
+    if (kept.isCircle != fresh.isCircle || !(kept.aabb.lowerBound == fresh.aabb.lowerBound) ||
+        !(kept.aabb.upperBound == fresh.aabb.upperBound))
+        return false;
+    if (fresh.isCircle)
+        return kept.circle.m_p == fresh.circle.m_p && kept.circle.m_radius == fresh.circle.m_radius;
+    return std::equal(kept.pieces.begin(), kept.pieces.end(), fresh.pieces.begin(), fresh.pieces.end(),
+                      [](const b2PolygonShape& a, const b2PolygonShape& b) {
+                          return a.m_count == b.m_count &&
+                                 std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+                      });
+}
+
+void PrintShape(const char* label, const physics_detail::ShapeCache& c) {
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "  %s: origin (%.9g, %.9g)", label, c.origin.x, c.origin.y);
+    if (c.valid) {
+        const b2Vec2 lo = c.aabb.lowerBound, hi = c.aabb.upperBound;
+        std::fprintf(stderr, ", box (%.9g, %.9g) to (%.9g, %.9g)\n", lo.x, lo.y, hi.x, hi.y);
+    } else {
+        std::fprintf(stderr, ", no valid shape\n");
+    }
+}
 
 // Never needed for a circle's own cache; kept out of the way of the common path.
 [[gnu::noinline]] void ClearPieces(physics_detail::ShapeCache& cache) {
@@ -123,12 +167,10 @@
         c.transformVersion = t.worldVersion();
         return false;
     }
-    const Frame& f = frame;
     // BuildShape stands first so that it runs, and records the fields used, even when the frame is
     // not finite.
-    const bool valid = BuildShape(c, frame) && std::isfinite(f.origin.x) && std::isfinite(f.origin.y) &&
-                       std::isfinite(f.ex.x) && std::isfinite(f.ex.y) && std::isfinite(f.ey.x) &&
-                       std::isfinite(f.ey.y);
+    const bool valid = BuildShape(c, frame) && IsFinite(frame.origin) && IsFinite(frame.ex) &&
+                       IsFinite(frame.ey);
     c.origin = frame.origin;
     c.ex = frame.ex;
     c.ey = frame.ey;
@@ -149,6 +191,22 @@
 
 const physics_detail::ShapeCache& Collider2D::UpdatedShape() {
     Refresh();
+    if (kCheckShapeSync) {
+        // An empty cache holds nothing to reuse, so this build takes no shortcut.
+        physics_detail::ShapeCache fresh;
+        Frame frame;
+        transform().WorldAxes(frame.origin, frame.ex, frame.ey);
+        fresh.valid = BuildShape(fresh, frame) && IsFinite(frame.origin) && IsFinite(frame.ex) &&
+                      IsFinite(frame.ey);
+        fresh.origin = frame.origin;
+        if (!SameShape(*_cache, fresh)) {
+            std::fprintf(stderr, "Collider2D %llu: cached shape is out of step with its object\n",
+                         static_cast<unsigned long long>(id()));
+            PrintShape("cached", *_cache);
+            PrintShape("fresh", fresh);
+            std::abort();
+        }
+    }
     return *_cache;
 }
 
